Config validation accepts a document whose "numberofpages", or whose "numberoffields" on a page in "pagedefinitions", is not a usable count. A string such as "3", a null, a fraction or a negative number passes the minimum-size check whatever definitions are there. The readers then work with a different count, so pages or cells go missing although the document was declared valid. Such a document should fail validation, with a warning that names the offending property. Whole counts of zero or more must keep today's results and warnings, including that surplus definitions are allowed.

Both validators read their count with JsonRead::integer and a fallback of 0, then reject the document only if the array is smaller than that number. The fallback is the cause of the problem. JsonRead::integer returns the fallback for anything that is not a whole 32-bit number, and no array has fewer than 0 elements, so an unreadable count switches the size check off. A negative count does the same without the fallback, because no array size is below a negative number.

The key check that runs earlier does not help, because it tests only for presence, and a key with a null or string value is present. The comment above the page check already records a mismatch: the count falls back to 0 here but to 1 in GetPageCount. Validation and reading therefore disagree about the same document. The cell code loops over GetFieldCount, so an unreadable "numberoffields" probably leaves a page with no cells at all, even when its "fielddefinitions" array is complete.

Take "numberofpages": "3" with three valid page definitions. Today required becomes 0, the comparison 3 < 0 is false, and the check passes. GetPageCount then gives 1, so the second and third pages are out of reach. With the new check, the string yields no whole number, a warning names numberofpages, and IsValidConfig returns false. For a page with "numberoffields": -4 and two definitions, required is -4 today and 2 < -4 is false, so the page passes. Under the new check it is refused because -4 is below zero.

JsonRead::wholeNumber suits this because it applies the same reading rule as JsonRead::integer but returns an empty optional instead of a fallback. I could pass -1 as the fallback to JsonRead::integer and reject every negative result, which would catch the same inputs. However, that would make one number mean both "unreadable" and "really negative", and the optional says directly what is being tested. The check is identical for both properties, so it goes into one helper next to requireKeys, which also issues the warning. The two validators then cannot drift apart.

I also consider making the validators use the readers' defaults, so that an unreadable page count would require one definition. That would remove the disagreement on paper, but the document with "3" would still pass and still lose two of its pages. Converting the string to a number is no better, because the JsonRead rules treat a mistyped value as no value, and an exception for counts would have to reach every reader. Refusing the document is what the validators already do when a property that should be an array is something else.

The order of the checks matters for the warnings. The count is read after the array has been extracted, so a document that also has a mistyped array still gets the array warning first. For a usable count, the comparison and the "at least" message stay as they are, with the same number in the message. Zero remains acceptable, so a count of 0 with an empty array passes the size check as before. A value written as 3.0 is still a whole number, whereas 2.5 is not and now fails.

The visible consequence is that some documents accepted until now are refused. Startup calls IsValidConfig and branches when it returns false, so such a document probably leads to whatever startup does with any other invalid configuration. What that is still has to be checked, but it follows an existing path. The comment about the differing fallbacks also has to change, because an unreadable count no longer becomes 0 in the validator. The man-overboard page stays outside this check, since "mobpage" is only required to exist.

Tests should start from a minimal valid document and replace each count in turn with "3", null, 2.5 and -4, expecting false every time. They should also pin the accepted side: an exact count, a count smaller than the number of definitions, and zero with an empty array. A count one larger than the array should still fail with the existing "at least" message, which shows that the two kinds of failure remain distinct.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,20 @@
     return true;
 }
 
+// Reads "numberofpages" or "numberoffields" for validation. The readers give a default for a count
+// that is no whole number, which would hide the mistake: as 0 it satisfies every minimum, and so
+// does a negative count. Both are refused here with a warning; 0 itself is a usable count.
+std::optional<int> requireCount(const QJsonObject &object, const char *key)
+{
+    const std::optional<int> count = JsonRead::wholeNumber(object.value(QLatin1String(key)));
+    if (!count || *count < 0) {
+        qWarning() << "Config expects non-negative whole number for property:"
+                   << QString::fromLatin1(key);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 // Used for writing; reading goes through kCellTypes, whose order differs but whose texts agree.
@@ -115,10 +130,13 @@
     }
     const QJsonArray pages = pagesValue.toArray();
     // The count is a minimum, not an exact size. With "numberofpages": 3, four definitions pass
-    // and two fail. A missing count gives 0 here but 1 in GetPageCount.
-    const int required = JsonRead::integer(config.value(QLatin1String("numberofpages")), 0);
-    if (pages.size() < required) {
-        qWarning() << "Config must have at least (" << required << ") page definitions.";
+    // and two fail. An unreadable count is refused rather than defaulted: GetPageCount would read
+    // it as 1 and put every page after the first out of reach.
+    const std::optional<int> required = requireCount(config, "numberofpages");
+    if (!required)
+        return false;
+    if (pages.size() < *required) {
+        qWarning() << "Config must have at least (" << *required << ") page definitions.";
         return false;
     }
     // Every element is checked, including any beyond numberofpages. "mobpage" is only required to
@@ -150,9 +168,12 @@
     const QJsonArray fields = fieldsValue.toArray();
     // As for pages: "numberoffields": 4 with five definitions passes, and with three definitions
     // it fails.
-    const int required = JsonRead::integer(page.value(QLatin1String("numberoffields")), 0);
-    if (fields.size() < required) {
-        qWarning() << "Page must have at least (" << required << ") field definitions.";
+    // An unreadable count is refused too: GetFieldCount would read it as 0, a page without cells.
+    const std::optional<int> required = requireCount(page, "numberoffields");
+    if (!required)
+        return false;
+    if (fields.size() < *required) {
+        qWarning() << "Page must have at least (" << *required << ") field definitions.";
         return false;
     }
     for (const QJsonValue &element : fields) {
